When a signed-out player taps the button to a row's leaderboard in the best-scores list, the tap only starts the sign-in. The row itself says nothing, so the player is not told that the leaderboard needs a second tap. Please have the row show a short message about this for a few seconds after such a tap, and then return to its usual texts and layout.

leaderboardBtnClicked reads "isGoogleLogin" at the tap and then does one of two things. If the flag is set, it calls Common::showLeaderboard with the row's id. Otherwise it calls Common::signInToGoogle and stops there. The comment above says that a tap which starts the sign-in does not go on to the leaderboard. That rule is reasonable, but the player has no way of knowing it, because nothing in the row changes.

I could make the sign-in continue to the leaderboard by itself, for example by polling the flag from a timer. That would break the stated rule, and it could open a leaderboard long after the player has moved on. A hint in the row keeps the rule and explains it. The row already holds detailLabel as a member, so I can put "Sign in, then tap again" there for 3 seconds and let scheduleOnce restore the saved text. This needs no new member, because the callback captures what it has to put back.

The score's height needs care. init places scoreLabel at 0.5 of the row's height when text.scoreCentred is set, and at 0.62 otherwise. A centred score belongs to Arcade and Rush, whose rows probably have an empty detail, so a hint under it would be cramped. I therefore move the score to 0.62 while the hint is up and restore its saved position afterwards. For a score that is already at 0.62 the move has no effect. Both functions now need that fraction, so it becomes a named constant that init uses as well, with the same value. The scale that init may have set on the score is not touched.

The other trap is a second tap during those 3 seconds. If it saved the label's text again, it would save the hint, and the row would never get its own detail back. So when the hint's timer is still scheduled, the tap starts the sign-in again, as it does today, and leaves the labels and the running timer alone. If the sign-in finishes early and the player taps again, the leaderboard opens at once, and the hint still ends on its own timer. The timer belongs to the row, so it should go away with the row's cleanup.

Take a row 100 units high with a centred score, and a signed-out player. Today the tap calls signInToGoogle, the score stays at y 50 and the detail keeps its text. With the change the same call is made, the detail reads "Sign in, then tap again" and the score moves to y 62. After 3 seconds the old detail is back and the score is at 50 again. A test should pin down both states, and also that two quick signed-out taps still end with the row's own text. It should also check that a signed-in tap on a row without a hint leaves both labels alone. The width of the hint at the detail's font size still has to be checked against the real background picture.

@@ -18,6 +18,18 @@
 #include "run/RunTexts.h"
 
 using layout::placeAt;
+
+namespace {
+
+/// Height of the score, as a fraction of the row's, when a detail text stands below it.
+constexpr float kScoreAboveDetail = 0.62f;
+
+/// Shown in place of the detail after a tap that could only start the sign-in.
+constexpr const char* kSignInHint = "Sign in, then tap again";
+constexpr const char* kSignInHintKey = "sign_in_hint";
+constexpr float kSignInHintSeconds = 3.0f;
+
+}  // namespace
 
 SingleScoreItem* SingleScoreItem::createScore(int mode, int difficulty) {
     return eng::createWith<SingleScoreItem>(mode, difficulty);
@@ -45,7 +57,7 @@
     scoreLabel = layout::label(text.score, run::kObelix, 30, eng::Color4B(166, 1, 0, 255));
     // Anchored at its left edge, so the text starts at 0.3 of the width however long it is.
     scoreLabel->setAnchorPoint(eng::Vec2(0, 0.5f));
-    placeAt(scoreLabel, this, 0.3f, text.scoreCentred ? 0.5f : 0.62f);
+    placeAt(scoreLabel, this, 0.3f, text.scoreCentred ? 0.5f : kScoreAboveDetail);
     if (text.scoreSmaller) scoreLabel->setScale(0.9f);
     addChild(scoreLabel);
     detailLabel = layout::label(text.detail, run::kObelix, 25, eng::Color4B::BLACK);
@@ -72,6 +84,23 @@
 void SingleScoreItem::leaderboardBtnClicked(eng::Ref*) {
     // The flag is read at the tap, and a missing one counts as signed out. A tap that starts the
     // sign-in does not go on to the leaderboard.
-    if (layout::store()->getBoolForKey("isGoogleLogin", false)) Common::showLeaderboard(leaderboardId);
-    else Common::signInToGoogle();
+    if (layout::store()->getBoolForKey("isGoogleLogin", false)) {
+        Common::showLeaderboard(leaderboardId);
+        return;
+    }
+    Common::signInToGoogle();
+
+    // While the hint is up the label holds the hint, which must not be saved as the row's own text.
+    if (isScheduled(kSignInHintKey)) return;
+    const std::string detail = detailLabel->getString();
+    const eng::Vec2 scorePosition = scoreLabel->getPosition();
+    detailLabel->setString(kSignInHint);
+    // A centred score makes room for the hint; any other score is at this height already.
+    placeAt(scoreLabel, this, 0.3f, kScoreAboveDetail);
+    scheduleOnce(
+        [this, detail, scorePosition](float) {
+            detailLabel->setString(detail);
+            scoreLabel->setPosition(scorePosition);
+        },
+        kSignInHintSeconds, kSignInHintKey);
 }
